The UPC-E read-back test checks only a handful of hand-worked numbers. The last of the six digits decides how the number expands to UPC-A, and the check digit decides the parity pattern of the bars, so most pairings of the two are never drawn and decoded. Read back every last digit with every check digit, in both the plain and the extended style.

The UPC-E test turns each row of CASES into two cases, one per value of extended, and hands them to expectDecodes. Coverage is therefore exactly the rows of that table. Two things vary independently in a UPC-E symbol: the last of the six digits selects one of the zero-suppression forms, and the check digit of the expanded UPC-A number selects the parity pattern in which the six digits are drawn. There are ten of each, so one hundred pairings, and a short table of hand-worked numbers can only touch a few. A wrong entry in a parity table, or a slip in one expansion form, could go unnoticed.

Adding ninety or so rows by hand would be tedious and easy to get wrong, so I compute the expected text instead. A helper, upcENumber, expands six canonical digits to the eleven digits before the UPC-A check digit, with one branch each for last digits 0 to 2, 3, 4, and 5 to 9. It then returns number system 0, the six digits and gs1Check of the expansion. The hand-worked rows stay as they are, because they also cover empty, overlong and non-canonical data. They serve a second purpose too: the six digits inside each expected text should already be canonical, so the helper must reproduce that text, and an EXPECT_EQ per row pins this down.

For the sweep I prefer two plain loops to random texts, since random digits cannot promise every pairing. The data is a first digit, the fixed digits 7495, and a last digit. The first digit has weight 1 in the check digit, so its ten values move the check digit through all ten values for any given last digit. The fixed digits matter for canonical form: with last digit 3 the third digit must not be 0, 1 or 2, with 4 the fourth must not be 0, and with 5 to 9 the fifth must not be 0. The third, fourth and fifth digits are 4, 9 and 5, so every generated number is canonical and should come back with the same six digits.

Take the existing row 100000. The helper expands it to 01000000000, whose check digit is 9, and so gives 01000009, the text that the row expects. Now take 174954, which the present loop decodes only if a row names it, and probably none does. Its last digit is 4, so it expands to 01749000005. The weighted sum is 68, the check digit is 2, and the sweep expects 01749542 in both styles.

The sweep adds two hundred small drawings to this test, which should cost little time. Failures still go through expectDecodes, so the existing message names the data and the expected text. What I rely on is that the encoder keeps canonical six-digit data unchanged, as the hand-worked rows already require.

@@ -347,6 +347,24 @@
 
 // ---- UPC/EAN ----
 
+/// The number read back for six UPC-E digits in canonical zero-suppressed form: number system 0, the six
+/// digits and the check digit of the UPC-A number they expand to.
+std::string upcENumber(const std::string& six)
+{
+    const char last = six[5];
+    std::string upcA = "0";
+    if (last <= '2') {
+        upcA += six.substr(0, 2) + last + "0000" + six.substr(2, 3);
+    } else if (last == '3') {
+        upcA += six.substr(0, 3) + "00000" + six.substr(3, 2);
+    } else if (last == '4') {
+        upcA += six.substr(0, 4) + "00000" + six[4];
+    } else {
+        upcA += six.substr(0, 5) + "0000" + last;
+    }
+    return "0" + six + gs1Check(upcA);
+}
+
 TEST(DecoderTest, UpcEanReadBackWithTheirCheckDigits)
 {
     std::vector<std::u16string> data = {u"12345678",     u"123456789",     u"",
@@ -394,8 +412,20 @@
     };
     std::vector<DecoderCase> cases;
     for (const UpcECase& c : CASES) {
+        EXPECT_EQ(upcENumber(std::string(c.expected.substr(1, 6))), c.expected);
         for (int extended : {0, 1}) {
             cases.push_back({std::u16string(c.data), flags(1, extended), std::string(c.expected)});
+        }
+    }
+    // The last digit picks the expansion, the check digit the parity pattern. The first digit has weight 1
+    // in the check digit, so its ten values give each last digit all ten patterns; the digits between
+    // them keep every number canonical.
+    for (char16_t last = u'0'; last <= u'9'; ++last) {
+        for (char16_t first = u'0'; first <= u'9'; ++first) {
+            const std::u16string text = first + std::u16string(u"7495") + last;
+            for (int extended : {0, 1}) {
+                cases.push_back({text, flags(1, extended), upcENumber(ascii(text))});
+            }
         }
     }
     expectDecodes(u"UPC E", cases, hintsFor(ZXing::BarcodeFormat::UPCE));
